The effect preview test checks the first preview of a run pixel by pixel, but after the view scrolls it looks only at what lies outside the new area. For whole-picture effects at 100 % it then checks nothing. A preview that is stale or missing in the part scrolled into view would pass. Zooming in while a preview runs is not tested either, nor is applying or cancelling after that.

Please hold the preview after a scroll to the same rules as the first one, and cover zooming in during a run, ended by both cancel and apply.

The existing test runs an effect in a view, checks the raster, scrolls, asks for the preview again, cancels, and then applies in a second run. The first check is thorough. It separates pixels outside the shown area, exact samples, and pixels that repeat their block's top-left sample. The check after the scroll is much weaker, and that is what I want to fix.

After the scroll, the inner condition is true only when x or y falls outside `area`. Pixels inside are visited and skipped. So the test confirms that what left the view is restored, but says nothing about what came into the view. An engine that restored the old area and then computed nothing for the new one would satisfy that loop.

The outer loop of that same check also carries `!(entry.Scope == TEffectScope::Whole && step == 1)`. For a whole-picture effect at 100 % this is false from the start, so no pixel is compared. The condition is there for a reason, because such an effect shows the plain result everywhere and comparing the outside with `At` would be wrong. The right expectation is equality with `plain`, and the first check already states it.

The cause is that the rules for a correct preview are written inline, once, for one view. The second check needed the same rules with another area, and got a reduced version. Copying the full loop would close the gap, but it would leave two copies of a four-way decision to keep in step. I prefer to move the rules into the fixture as `ExpectPreview`, which takes the effect's entry, the plain result and the view.

`ExpectPreview` works out the step from the view's scale, just as the test does now. A whole-picture effect at step 1 goes to a second helper, `ExpectPlain`, which compares the whole raster with the plain result. Otherwise each pixel outside the area must equal `At(x, y)`, each exact sample must equal `plain`, and each remaining pixel must equal the top-left sample of its block. I can write the area test as `v.Area.Contains(x, y)`, since `TRect::Contains` includes left and top and excludes right and bottom, which are the same bounds as the four comparisons.

`ExpectPlain` is useful a second time, because the loop after `EffectEnd(true)` makes the same comparison. With both helpers the body of the test reads as a sequence of steps: show, preview, check, scroll, preview, check, end.

Take grayscale at a quarter, which is probably a per-pixel effect, and a sample inside the scrolled area whose x and y are multiples of 4. If the engine left the untouched picture there, the present lines would skip the pixel and pass. With the new lines it is compared with `plain.Pixel(x, y)` and fails, provided grayscale changes that pixel. For an effect that is not exact at that scale, the pixel to its right must equal the block's sample, so an untouched picture whose neighbours differ fails there as well.

Scrolling keeps the step, so it does not cover a change of step within one run. Zooming in is the revealing direction with the views the test already has. The quarter view shows x 8..64 and y 4..44, and the 100 % view shows x 30..50 and y 20..35, which lies wholly inside. Going from the first to the second leaves a ring of old blocks that the engine has to put back.

Pixel (29, 20) shows this. In the quarter view it lies inside the area and must repeat the sample at (28, 20). After zooming in, the area starts at x 30, so the same pixel must be `At(29, 20)` again. For a whole-picture effect it must instead be `plain.Pixel(29, 20)`. The present test never asks for a preview at both scales within one run, so a block left behind there goes unnoticed.

I add that case inside the loop over the effects, after the loop over the views, because it needs the same `entry`, `plain` and `views`. It goes through `views` in order within one run and checks each preview. I also extend the comment on the views to say that the second area lies within the first, so that nobody reorders or moves them without noticing that the case depends on it.

The run has to be ended in both ways. Cancel must bring the starting picture back even though previews at two steps have been written to the raster. Apply must give the whole plain result, although the last preview may have covered only the small area. A loop over `apply` handles both. After an apply it also undoes the step, so both rounds finish with `SameAsStart()` and the next effect begins from the untouched picture.

These expectations follow from the engine's contract: `EffectDo2` recomputes the preview from an untouched copy, for what the view shows, and `EffectEnd` either computes the whole picture or restores the target exactly. I use only scales and areas that the test already relies on. A new scale would add assumptions about how the engine rounds its step and area, and those would still have to be checked.

One detail of GoogleTest matters here. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the test would carry on with a broken raster. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It also reports the line of the call, which tells a failure after the scroll from one before it. The pixel's coordinates stay in the message.

Nothing is loosened. The first preview is held to the same four rules, the restored outside is still checked after the scroll, and the comparison after apply still covers the whole raster. The single `SrcBmp_A()` check and the undo after it stay where they are. The comment at the top gains the scroll and the zoom, so that it describes what the test now pins down.

@@ -1,6 +1,6 @@
 // The whole-picture effect preview computed for what the view shows: samples at the view's
-// scale, the untouched picture outside the shown area, and the apply and the cancel exactly
-// as without a view.
+// scale, the untouched picture outside the shown area, also after the view scrolls or zooms in
+// during the preview, and the apply and the cancel exactly as without a view.
 #include "support/EngineFixture.h"
 
 #include "engine/EffectTable.h"
@@ -53,6 +53,38 @@
                 if (engine->SrcBmp().Pixel(x, y) != At(x, y)) return false;
         return true;
     }
+
+    // The whole raster is the plain result.
+    void ExpectPlain(const TBitmap32& plain) const
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(engine->SrcBmp().Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
+    }
+
+    // The raster is the effect's preview for what v shows.
+    void ExpectPreview(const TEffectEntry& entry, const TBitmap32& plain, const TView& v) const
+    {
+        const int step = v.Scale < 1 ? int(1 / v.Scale) : 1;
+        // At full size the visible pixels are exact, except for effects of the whole
+        // picture, which take the plain path; zoomed out only pixel-wise samples are.
+        if (entry.Scope == TEffectScope::Whole && step == 1) {
+            ExpectPlain(plain);
+            return;
+        }
+        const bool exact = step == 1 || entry.Scope == TEffectScope::Pixel;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const TColor32 shown = engine->SrcBmp().Pixel(x, y);
+                if (!v.Area.Contains(x, y))
+                    ASSERT_EQ(shown, At(x, y)) << x << "," << y;
+                else if (exact && x % step == 0 && y % step == 0)
+                    ASSERT_EQ(shown, plain.Pixel(x, y)) << x << "," << y;
+                else // a block shows its top-left sample
+                    ASSERT_EQ(shown, engine->SrcBmp().Pixel(x - x % step, y - y % step))
+                        << x << "," << y;
+            }
+    }
 };
 
 TEST_F(TEffectPreviewFixture, ThePreviewFollowsTheViewAndApplyGivesThePlainResult)
@@ -69,6 +101,7 @@
         {emMosaic, V{.Value = 5}}, {emLomo, DefaultEffectValues(*FindEffect(emLomo))},
     };
     // Zoomed out to a quarter (step 4; x 8..64, y 4..44), at 100 % (x 30..50, y 20..35).
+    // The second area lies within the first: going from one to the other zooms in.
     const std::vector<TView> views = {
         {0.25, 16, 10, -2, -1, TRect{8, 4, 64, 44}},
         {1.0, 20, 15, -30, -20, TRect{30, 20, 50, 35}},
@@ -86,48 +119,40 @@
             const TView& v = views[i];
             SCOPED_TRACE(testing::Message() << entry.Name << " at " << v.Scale);
             Show(v);
-            const int step = v.Scale < 1 ? int(1 / v.Scale) : 1;
-            // At full size the visible pixels are exact, except for effects of the whole
-            // picture, which take the plain path; zoomed out only pixel-wise samples are.
-            const bool exact = step == 1 || entry.Scope == TEffectScope::Pixel;
             ASSERT_TRUE(engine->EffectBegin(false));
             engine->EffectDo2(c.Values);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const TColor32 shown = engine->SrcBmp().Pixel(x, y);
-                    const bool inside = x >= v.Area.Left && x < v.Area.Right && y >= v.Area.Top &&
-                                        y < v.Area.Bottom;
-                    if (entry.Scope == TEffectScope::Whole && step == 1)
-                        ASSERT_EQ(shown, plain.Pixel(x, y)) << x << "," << y;
-                    else if (!inside)
-                        ASSERT_EQ(shown, At(x, y)) << x << "," << y;
-                    else if (exact && x % step == 0 && y % step == 0)
-                        ASSERT_EQ(shown, plain.Pixel(x, y)) << x << "," << y;
-                    else // a block shows its top-left sample
-                        ASSERT_EQ(shown, engine->SrcBmp().Pixel(x - x % step, y - y % step))
-                            << x << "," << y;
-                }
-            // Scrolled: what left the view is the untouched picture again.
+            ASSERT_NO_FATAL_FAILURE(ExpectPreview(entry, plain, v));
+            // Scrolled: what left the view is the untouched picture again, what came into it
+            // is previewed like the rest.
             Show(scrolled[i]);
             engine->EffectDo2(c.Values);
-            const TRect& area = scrolled[i].Area;
-            for (int y = 0; y < kHeight && !(entry.Scope == TEffectScope::Whole && step == 1); ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    if (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom) {
-                        ASSERT_EQ(engine->SrcBmp().Pixel(x, y), At(x, y)) << x << "," << y;
-                    }
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectPreview(entry, plain, scrolled[i]));
             engine->EffectEnd(false);
             EXPECT_TRUE(SameAsStart());
 
             ASSERT_TRUE(engine->EffectBegin(false));
             engine->EffectDo2(c.Values);
             engine->EffectEnd(true);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    ASSERT_EQ(engine->SrcBmp().Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectPlain(plain));
             EXPECT_EQ(engine->SrcBmp_A().Pixel(40, 30), plain.Pixel(40, 30));
             engine->Undo();
+            ASSERT_TRUE(SameAsStart());
+        }
+        // Zoomed in during one run: no block of the quarter stays around the smaller area,
+        // and the cancel and the apply are as exact as after a single preview.
+        SCOPED_TRACE(testing::Message() << entry.Name << " zoomed in");
+        for (const bool apply : {false, true}) {
+            ASSERT_TRUE(engine->EffectBegin(false));
+            for (const TView& v : views) {
+                Show(v);
+                engine->EffectDo2(c.Values);
+                ASSERT_NO_FATAL_FAILURE(ExpectPreview(entry, plain, v));
+            }
+            engine->EffectEnd(apply);
+            if (apply) {
+                ASSERT_NO_FATAL_FAILURE(ExpectPlain(plain));
+                engine->Undo();
+            }
             ASSERT_TRUE(SameAsStart());
         }
     }
